The lookup benchmarks time only a search that starts from an empty result list. Merging matches into a list that already holds entries, and filtering a long list in place, are what a cashier does next, yet neither is measured, so a slowdown there goes unnoticed. Please measure both over the large period, including a merge where every entry is already listed, without counting the time spent filling the list beforehand. The search jobs, and the sqlite3 scan beside them, should also report how many entries they found, because a search that finds nothing currently looks like a fast one.

The lookup has three operations on the open period: `search`, `searchMerge` and `filterInList`. The code here only times `search`, in `listEveryEntry`, along with the cross-year `searchArchives`. Both go through `runSearches`, which builds a new `LedgerListModel` and `LedgerLookup` in each iteration. That is right for a window that was just opened, but it means no job ever starts from a list that already has rows.

The two missing operations are the ones whose cost depends on what is already listed. `searchMerge` has to leave out entries the list already holds, and `filterInList` tests the listed rows themselves. If the duplicate check ever became quadratic, `listEveryEntry` would not show it, because that job adds everything to an empty list and has nothing to compare against.

There is a second weakness in the same helper. `runSearches` ignores what the search returned and passes `list.rowCount()` only to `benchmark::DoNotOptimize`, so the number never reaches the output. The prompter here is a `SilentPrompter`, so any message about a failed walk probably disappears as well. A search that lists nothing would then show up as a very good time.

I therefore want two things: jobs that start from a filled list, and a visible count on every job that runs inside this process. The count belongs with the new jobs, because a merge or filter time means little unless one knows how many entries went in and how many came out.

The simplest route would be to let the lambda given to `runSearches` call `search` first and `searchMerge` after it. That would put the first search inside the timed region, and for a list of 100'000 entries the filling could easily outweigh the merge being measured. Filling the list once before the loop does not work either, because the first merge or filter changes the list and the second iteration would start from something else.

So I add a separate helper, `runOverList`, which fills a fresh list in every iteration with the timer paused, resumes it for the one call under test and pauses it again before the list is destroyed. The list and the lookup live in an inner block, so their destructors run before the final `ResumeTiming`. The timer is then running again when the range-for asks for its next iteration, which Google Benchmark expects. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is negligible for jobs reported in milliseconds.

I leave the timing in `runSearches` alone. It includes building and freeing the list, and moving that out would make `lookup-archives` and `lookup-all` incomparable with figures taken earlier. The only addition inside its loop is reading a size, which costs nothing noticeable. The new jobs therefore exclude the cost of freeing the list while the old ones include it, and the comment on `runOverList` says what is left out.

For the count I use `entries().size()` rather than `rowCount()`. The model shows a total row as its last row, so a list of 100'000 entries has a `rowCount()` of 100'001, while `entries()` holds exactly the data rows. The sqlite3 scan counts matching records in `found`, so only the entry count can be compared with it directly. Both sides publish it as the counter `listed`, and for the archive search the two figures should agree, since both look for the same reason text in the same files.

In `scanArchivesRaw`, `found` is declared inside the loop today and is gone when the loop ends. I move the declaration out and reset it to 0 at the start of each iteration. Without that reset, three iterations would report three times the matches of one pass over the ten archives.

Two merge cases are worth having. `mergeEveryEntry` starts from the entries with the searched reason and merges everything, so a few entries are already there and most are new. `mergeListedEntries` starts from every entry and merges every entry again, so nothing should be added and the duplicate check does all its work against a full list. `filterListedEntries` starts from every entry and keeps those with the searched reason.

As an example, take the job over 100'000 entries that merges into the full list. Under the present lines nothing like it exists, and the nearest job, `lookup-all:tolvane`, prints a time only. With the new lines `listed_before` reads 100'000, and `listed` should read 100'000 too, provided the generated entries have distinct numbers, which is probably so but should be confirmed on the first run. As a second example, a `searchArchives` run that matched nothing prints just a short time today, while afterwards it prints `listed` as 0 next to that time.

Failure handling follows the existing pattern of `return fail(...)` from within the loop. If the first search is refused or leaves the list empty, the job stops with an error, because a merge or filter over an empty list would measure the wrong thing. If the operation under test returns false, which it does when no field is chosen, the job fails as well. A merge whose walk could not run may still return true, so there the two counters are what reveals it.

Both queries are now needed in several places, so they become the small functions `searchedEntries` and `everyEntry`, and the existing jobs use them with the same values as before. Each run copies the query, because the lookup takes it by reference and may hand it back changed. Opening the period moves into `openPeriod`, shared by `listEveryEntry` and the new helper, and it keeps the read-only open, so the generated period cannot be altered by these jobs.

The new jobs take the same arguments, unit and three iterations as `lookup-all:tolvane`, so their figures can be read beside it. I add no sqlite3 counterpart for them, as merging and filtering happen in the model's list and a plain scan has no equivalent. Whatever turns the benchmark names into a table may need to learn the three new names and should be checked. The existing names stay as they are.

Since this is benchmark code, the check is mostly in the counters. On a run I would look for equal `listed` values on the two archive jobs. Both merges should end with as many entries as `lookup-all:tolvane` lists, and the filter should keep exactly as many as `lookup-merge:tolvane` reports in `listed_before`, because both figures are the entries of one period with the searched reason.

@@ -1,5 +1,6 @@
-// The ledger lookup: a reason searched over the archives of ten closed periods, and every entry of a large
-// period listed; beside it a plain sqlite3 scan of the same files.
+// The ledger lookup: a reason searched over the archives of ten closed periods, beside it a plain sqlite3 scan
+// of the same files; every entry of a large period listed, merged into a list and filtered in it. The counter
+// "listed" is the number of entries a job found or left in the list.
 
 #include "BenchPeriod.h"
 #include "RawSqlite.h"
@@ -19,6 +20,17 @@
 constexpr int archiveCount = 10;
 constexpr int archiveEntries = 10'000;
 const QString searchedReason = QStringLiteral("电费");
+
+// The entries with the searched reason.
+LedgerQuery searchedEntries()
+{
+    return {QStringLiteral("事由"), searchedReason, {}, {}, {}};
+}
+
+LedgerQuery everyEntry()
+{
+    return {QStringLiteral("全部"), {}, {}, {}, {}};
+}
 
 class SilentPrompter final : public Prompter
 {
@@ -56,13 +68,59 @@
 {
     QTemporaryDir out;
     SilentPrompter prompter;
+    qsizetype listed = 0;
     for (auto _ : state) {
         LedgerListModel list;
         LedgerLookup lookup(list, prompter, out.filePath(QStringLiteral("找到库")));
         LedgerQuery q = query;
         search(lookup, q);
         benchmark::DoNotOptimize(list.rowCount());
-    }
+        listed = list.entries().size();
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// Opens the generated period that the job's arguments name, for reading only.
+bool openPeriod(const benchmark::State &state, RecordTable &table)
+{
+    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
+    return period.isReady() && table.openTableReadOnly(period.path());
+}
+
+// Each run from a list that holds the matches of `before` already, as a cashier who goes on from a search.
+// Only the change is timed, not the filling of the list before it nor the freeing after it; the counter
+// "listed_before" is the number of entries it started from.
+template<typename Change>
+void runOverList(benchmark::State &state, const LedgerQuery &before, const LedgerQuery &query, const Change &change)
+{
+    RecordTable table;
+    if (!openPeriod(state, table))
+        return fail(state, "no period");
+    QTemporaryDir out;
+    SilentPrompter prompter;
+    qsizetype listedBefore = 0;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LedgerListModel list;
+            LedgerLookup lookup(list, prompter, out.filePath(QStringLiteral("找到库")));
+            LedgerQuery first = before;
+            if (!lookup.search(table, first) || list.entries().isEmpty())
+                return fail(state, "no entries to start from");
+            listedBefore = list.entries().size();
+            LedgerQuery q = query;
+            state.ResumeTiming();
+            const bool done = change(lookup, table, q);
+            state.PauseTiming();
+            if (!done)
+                return fail(state, "the lookup refused the query");
+            listed = list.entries().size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["listed_before"] = double(listedBefore);
+    state.counters["listed"] = double(listed);
 }
 
 void searchArchives(benchmark::State &state)
@@ -70,7 +128,7 @@
     const Archives &a = archives();
     if (!a.ok)
         return fail(state, "no archives");
-    runSearches(state, {QStringLiteral("事由"), searchedReason, {}, {}, {}},
+    runSearches(state, searchedEntries(),
         [&a](LedgerLookup &lookup, LedgerQuery &q) { lookup.searchArchives(a.dir.path(), a.names, q); });
 }
 
@@ -80,8 +138,9 @@
     if (!a.ok)
         return fail(state, "no archives");
     const QByteArray needle = searchedReason.toUtf8();
-    for (auto _ : state) {
-        qint64 found = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString &name : a.names) {
             RawDatabase db(a.dir.filePath(name));
             RawStatement scan(db, "SELECT recno, c1, c2, c3, c4, c5, c6, c7, c8 FROM records WHERE instr(c2, ?1) > 0");
@@ -91,16 +150,40 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["listed"] = double(found);
 }
 
 void listEveryEntry(benchmark::State &state)
 {
-    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
     RecordTable table;
-    if (!period.isReady() || !table.openTableReadOnly(period.path()))
-        return fail(state, "no period");
-    runSearches(state, {QStringLiteral("全部"), {}, {}, {}, {}},
-        [&table](LedgerLookup &lookup, LedgerQuery &q) { lookup.search(table, q); });
+    if (!openPeriod(state, table))
+        return fail(state, "no period");
+    runSearches(
+        state, everyEntry(), [&table](LedgerLookup &lookup, LedgerQuery &q) { lookup.search(table, q); });
+}
+
+bool mergeMatches(LedgerLookup &lookup, RecordTable &table, LedgerQuery &query)
+{
+    return lookup.searchMerge(table, query);
+}
+
+// "查找合并" of every entry into the list of one reason: most entries are new to the list.
+void mergeEveryEntry(benchmark::State &state)
+{
+    runOverList(state, searchedEntries(), everyEntry(), mergeMatches);
+}
+
+// "查找合并" of every entry into the list of every entry: each is found to be listed already.
+void mergeListedEntries(benchmark::State &state)
+{
+    runOverList(state, everyEntry(), everyEntry(), mergeMatches);
+}
+
+// "表中查找" of one reason in the list of every entry.
+void filterListedEntries(benchmark::State &state)
+{
+    runOverList(state, everyEntry(), searchedEntries(),
+        [](LedgerLookup &lookup, RecordTable &, LedgerQuery &q) { return lookup.filterInList(q); });
 }
 
 // The peak memory of a program with the journal over the period open, and with every entry listed in the
@@ -161,6 +244,18 @@
         ->Args({100'000, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("lookup-merge:tolvane", mergeEveryEntry)
+        ->Args({100'000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("lookup-merge-listed:tolvane", mergeListedEntries)
+        ->Args({100'000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("lookup-filter:tolvane", filterListedEntries)
+        ->Args({100'000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("lookup-window:tolvane", showEveryEntry)
         ->Args({100'000, 1})
         ->Unit(benchmark::kMillisecond)
